In `Player::controls()`, what it means to run is written out three times: for autorun, for a held secondary key, and for the secondary press that ends an emote. A change to running has to be repeated in each spot, and missing one makes the avatar run differently depending on the trigger. State it once, and keep speeds, animation and timing exactly as they are.

Running in `controls()` consists of three assignments: `spd = runspd`, `img_spd = runimg_spd` and `alarm[0] = 3`. The autorun branch makes them, the check for a held secondary key makes them again directly below, and the block that ends an emote makes them a third time, with the reset of `dance` in between. Nothing ties the copies together, so someone who adjusts the alarm or adds a fourth value can easily update two places and overlook the last one.

The speed choice is also harder to read than the rule behind it. It first picks running or walking from `autorun_enable`, then lets the secondary key overwrite the result. The rule is simply that the avatar runs if either condition holds and walks otherwise. The present comment has to explain that secondary only raises the speed and that the second write repeats the first when autorun is on. One condition joined with `||` says this directly, and the comment can shrink to the reason why holding the key under autorun does not slow the avatar down.

For the shared assignments I want a small lambda local to `controls()`, defined before the movement block so that both the speed choice and the emote block can call it. A private member function would need a declaration in the class header, which is more than this needs, since all three uses sit in one function. Merging the emote block into the speed choice is not an option: the speed choice runs only when `dance` is 0, whereas the emote block has to work while `dance` is set. It therefore keeps its own condition and its own reset of `dance`, and only the three running assignments move out of it.

The results should match in every combination. Take `defaultspd` 3, `runspd` 5, `defaultimg_spd` 0.2 and `runimg_spd` 0.3. With autorun off and secondary held, the present code sets `spd` to 3 and `img_spd` to 0.2, then overwrites them with 5 and 0.3 and sets `alarm[0]` to 3; the new code goes straight to 5, 0.3 and 3. With autorun off and secondary up, both give 3 and 0.2 and leave `alarm[0]` alone, which matters because the walking branch must not restart that timer. With autorun on, `||` skips the key check, which is harmless because `held` only reads the key state. In the emote block, the alarm is now set before `dance` is cleared instead of after, but these are two plain assignments that do not depend on each other.

A test should pin down the four combinations of autorun and secondary, checking `spd`, `img_spd` and `alarm[0]` after one call, including that walking leaves the alarm unchanged. One more case should press secondary with `dance` set to 1 and autorun off, and expect the running values, `alarm[0]` at 3 and `dance` at 0. Those expectations hold for the present code as well, so the same cases can confirm that the behaviour is preserved.

@@ -270,6 +270,14 @@
     gd::Instance* ahead = probe();
     int aheadId = ahead ? ahead->id() : 0;
 
+    // All that running means, whichever way it starts: the pace, the animation speed that goes
+    // with it, and alarm 0, which measures yOffset again.
+    const auto startRunning = [this] {
+        spd = runspd;
+        img_spd = runimg_spd;
+        alarm[0] = 3;
+    };
+
     if (num(g, "dance") == 0 && !menuFree) {
         // Movement: the later test wins, so up beats down and left beats right.
         if (held(g, InputAction::right)) xSPD = spd;
@@ -283,20 +291,13 @@
         if (primaryEnable == 1 && pressed(g, InputAction::primary) && ahead) g.perform(ahead, 0);
 
         // Speed choice, for the next frame's movement.
-        if (g.global("autorun_enable").truthy()) {
-            spd = runspd;
-            img_spd = runimg_spd;
-            alarm[0] = 3;
+        // Either autorun or a held secondary is enough, so holding the key with autorun on does
+        // not slow the avatar to a walk.
+        if (g.global("autorun_enable").truthy() || held(g, InputAction::secondary)) {
+            startRunning();
         } else {
             spd = defaultspd;
             img_spd = defaultimg_spd;
-        }
-        // Secondary can only raise the speed. With autorun on it sets the same running values
-        // again, so holding it does not slow the avatar to a walk.
-        if (held(g, InputAction::secondary)) {
-            spd = runspd;
-            img_spd = runimg_spd;
-            alarm[0] = 3;
         }
 
         // Menus, only with nothing to talk to ahead.
@@ -360,10 +361,8 @@
     if (pressed(g, InputAction::secondary)) {
         // Stands outside the movement block because that block is skipped while dance is set.
         // Clearing dance lets movement resume in the next frame, at running speed.
-        spd = runspd;
-        img_spd = runimg_spd;
+        startRunning();
         g.global("dance") = 0;
-        alarm[0] = 3;
     }
 }
 
